The write tests for ipAddressTable and ipNetToPhysicalTable check the lines that enter a VLAN interface for vlan10 alone, and use one address per family. A writer that shuts out the first or last VLAN interface, or that takes two addresses of one family for the same row, would still pass. Several accepted row status writes also check just the error and ignore the lines. Please cover both ends of the VLAN range and a second address in each family, and check the sent lines in those accepted writes, keeping every present check.

The writers under test share two ideas: a value is kept together with the row it was written for, and a row on a VLAN interface is configured differently from a row elsewhere. The tests should therefore fail when either idea is implemented slightly wrong. I looked at which wrong versions would still pass, and there are several.

The first weakness is the VLAN range. `kNoVlanInterfaces` holds 1024 and 5119, described as just outside the VLAN interfaces, so the upper side of one limit and the lower side of the other are well guarded. On the inside, the lines are expected for `kVlan10Interface`, which is 1034. A range that is too wide is caught, but one that is too narrow is not.

Take a writer whose lower limit is written as `ifindex > 1025`. Under the present lines, `lines_of(kIpv6, kVlan10Interface, createAndGo)` still gives the enter line and `-1 ipv6 address 2001:db8::9`, and 1024 is still refused, so everything passes. Under the new lines, the same call with 1025 expects `5 interface vlan1` followed by the address line. That writer answers `genErr` and sends nothing, so the test fails on its first VLAN interface.

The values for the table follow from what is already fixed. If 1024 and 5119 are just outside, then 1025 and 5118 are the ends. The recording host names 1025 and up as vlan1 and up, which gives vlan1 for 1025, vlan10 for 1034 and vlan4094 for 5118. I keep 1034 in the table, so a loop over it makes the present vlan10 checks again as well as the two new ones.

The second weakness is row identity. `kIpv4` and `kIpv6` differ in the address type, the length and the octets all at once. A comparison that looks at the type alone would tell them apart and look correct. I want a second address in each family that differs in the last octet alone, because this is the smallest difference that a comparison of the whole address has to notice. I choose 10.0.10.8 and 2001:db8::8.

For example, suppose the interface is written for 10.0.10.8 and the row status for 10.0.10.9 follows. With a comparison by type alone, the writer would send a line for 10.0.10.9 on an interface that was never given for it. The present cases do not try such a pair. The new test expects `genErr` for both `createAndGo` and `destroy`, in both directions and in both families, and then expects that nothing was sent. It writes the interface for one row and then for the other, so it also shows that the last write alone counts.

The third weakness is smaller but easy to miss. In the test of kept types and statuses, `lines_of` is called for the IPv4 row, the IPv6 row and the row of type 3, and its result is thrown away. The helper compares the error only, so a writer that answers `noError` without sending anything would pass there. The expected lines are the same ones that an ordinary row sends, so I can state them without assuming anything new. The accepted `createAndGo` after a refused `interface vlan10` has the same problem, although the refused case just above it spells out the order of the lines.

I considered a parameterised test over the interfaces. It would need another fixture class beside `IpAddresses` and `IpNeighbours`, and it would run checks that do not depend on the interface several times. The tests here already loop over `kNoVlanInterfaces` in place, so a matching table and the same kind of loop fit better. `SCOPED_TRACE` or a streamed name tells which interface failed.

Most expected results have the same shape: a line in mode 5 that enters the interface, then the command in mode -1. I put this into one small helper in the base fixture, so that both groups of tests can use it. The neighbour fixture builds its ARP expectation on top of it, with the two spaces before the MAC address. The existing `enter` and `arp` members stay, because they still read well where vlan10 is meant. IPv4 addresses need no such helper, since their line carries the interface number rather than its name.

Neighbours need the same two additions, with one more distinction. Their row is an interface plus an address, and the present check that a kept physical address does not count elsewhere moves the row to 1044 while the address stays 10.0.10.9. I add the opposite move, where the interface stays 1034 and the address changes. After an address is written for 10.0.10.8, that row sends its ARP line and the first row has no address any more. This relies on a single kept address, which the fixture constructor probably relies on too when it writes one for another row to displace what earlier tests left.

A dynamic type belongs to its row when a physical address is written, but `destroy` goes by the type that was written last, whatever its row. Both rules have to be pinned without mixing them up. For the physical address, I write a dynamic type for 1044 and for the second address of each family on 1034, and expect the ARP lines of 10.0.10.9 each time. For `destroy`, each VLAN interface is checked as static, then as dynamic through the type of 1044, and the type goes back to static before the next one. On vlan1 the IPv4 row thus gives `-1 no ip arp 10.0.10.9` after the enter line, and then `4 clear ip arp 10.0.10.9`.

The order inside the loops matters, because these writers carry state from one write to the next. In the destroy test, the refused neighbour line and the loop over `kNoVlanInterfaces` come after my loop and need a static type, so the loop must end with one. In the physical address test, `sent` must be empty later on, and the `forget()` that follows my loop takes care of that. The interfaces outside the VLANs still follow there unchanged.

There are limits to what I should claim. I add no expectation for what follows a refused address line inside an entered interface, because the lines around my change do not settle whether a second attempt comes after it. I also do not assert how an IPv6 neighbour with a dynamic type of its own handles a physical address. For IPv4 rows on 1025 and 5118 the number goes into the line just as 1034 does, which follows from the present expectation.

Everything here concerns the tests, so nothing changes for users of the tables. No present check is dropped: where a single vlan10 expectation gives way to a loop, 1034 is one of the values in it. The second addresses also appear in the sent text, so a writer that printed a remembered address instead of the one in the request would fail as well.

@@ -15,9 +15,21 @@
 const Bytes kIpv4Record = join(integer(1), join({10, 0, 10, 9}, Bytes(16)));
 const Bytes kIpv6Record = join(integer(2), join(Bytes(4), kIpv6Octets));
 const Oid kOdd{3, 4, 10, 0, 10, 9};
+// 10.0.10.8 and 2001:db8::8, which differ from the first two in the last octet alone.
+const Oid kOtherIpv4{1, 4, 10, 0, 10, 8};
+const Oid kOtherIpv6{2, 16, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+// Each address with the other one of its family.
+const struct {
+    Oid row, other;
+} kSameFamily[] = {{kIpv4, kOtherIpv4}, {kIpv6, kOtherIpv6}};
 
 // 1034 is the interface that the lines call vlan10.
 constexpr std::uint32_t kVlan10Interface = 1034, kPort1 = 5121;
+// The first VLAN interface, one between and the last, as the lines call them.
+constexpr struct {
+    std::uint32_t ifindex;
+    const char* name;
+} kVlanInterfaces[] = {{1025, "vlan1"}, {kVlan10Interface, "vlan10"}, {5118, "vlan4094"}};
 // What is just outside the VLAN interfaces.
 constexpr std::uint32_t kNoVlanInterfaces[] = {1, 1024, 5119, kPort1, 4294967295};
 
@@ -47,6 +59,10 @@
         forget();
         EXPECT_EQ(act("RowStatus", row, status), error);
         return lines();
+    }
+    // The lines of a command in a VLAN interface: the one that enters it, then the command in that mode.
+    static Lines in_vlan(const std::string& name, const std::string& command) {
+        return {"5 interface " + name, "-1 " + command};
     }
     Lines commands_of(const std::string& object, const Oid& index) {
         forget();
@@ -161,6 +177,34 @@
     EXPECT_THAT(lines_of(kOdd, kVlan10Interface, createAndGo), ElementsAre("5 ipaddresstable ip 1034  "));
 }
 
+// An address of the same family is another row, even when it differs in the last octet alone. The
+// ifindex written last counts for its own row and leaves the other one without an interface.
+TEST_F(IpAddresses, RowsOfOneFamilyDoNotShareAnInterface) {
+    for (const auto& [row, other] : kSameFamily) {
+        SCOPED_TRACE(row[0] == 1 ? "IPv4" : "IPv6");
+        for (const int status : {createAndGo, destroy}) {
+            EXPECT_EQ(act("IfIndex", other, kVlan10Interface), noError);
+            EXPECT_EQ(act("RowStatus", row, status), genErr);
+            EXPECT_EQ(act("IfIndex", row, kVlan10Interface), noError);
+            EXPECT_EQ(act("RowStatus", other, status), genErr);
+        }
+    }
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+// The line of an IPv4 address has the number of the interface and not its name, and no line enters
+// the interface before it.
+TEST_F(IpAddresses, Ipv4AddressGoesToItsInterfaceByNumber) {
+    for (const auto& [ifindex, name] : kVlanInterfaces) {
+        SCOPED_TRACE(name);
+        const std::string line = "ipaddresstable ip " + std::to_string(ifindex);
+        EXPECT_THAT(lines_of(kIpv4, ifindex, createAndGo), ElementsAre("5 " + line + " 10.0.10.9"));
+        EXPECT_THAT(lines_of(kOtherIpv4, ifindex, createAndGo), ElementsAre("5 " + line + " 10.0.10.8"));
+        EXPECT_THAT(lines_of(kIpv4, ifindex, destroy), ElementsAre("5 no " + line + " 10.0.10.9"));
+        EXPECT_THAT(lines_of(kOtherIpv4, ifindex, destroy), ElementsAre("5 no " + line + " 10.0.10.8"));
+    }
+}
+
 // Type or status 2 kept for a row makes both createAndGo and destroy of that row fail without a
 // line. The same value kept for another row, or the value 1, lets the row go out, and rows of
 // address type 3 are never held back by it.
@@ -170,12 +214,19 @@
         EXPECT_EQ(act(column, kIpv6, 2), noError);
         EXPECT_THAT(lines_of(kIpv6, kVlan10Interface, createAndGo, genErr), IsEmpty());
         EXPECT_THAT(lines_of(kIpv6, kVlan10Interface, destroy, genErr), IsEmpty());
-        lines_of(kIpv4, kVlan10Interface, createAndGo);  // it is another row's
+        // It is another row's, for the other family and for another address of the same one.
+        EXPECT_THAT(lines_of(kIpv4, kVlan10Interface, createAndGo), ElementsAre("5 ipaddresstable ip 1034 10.0.10.9"));
+        EXPECT_THAT(lines_of(kIpv4, kVlan10Interface, destroy), ElementsAre("5 no ipaddresstable ip 1034 10.0.10.9"));
+        EXPECT_EQ(lines_of(kOtherIpv6, kVlan10Interface, createAndGo),
+                  in_vlan("vlan10", "ipv6 address 2001:db8::8"));
+        EXPECT_EQ(lines_of(kOtherIpv6, kVlan10Interface, destroy),
+                  in_vlan("vlan10", "no ipv6 address 2001:db8::8"));
         EXPECT_EQ(act(column, kIpv6, 1), noError);
-        lines_of(kIpv6, kVlan10Interface, createAndGo);
+        EXPECT_EQ(lines_of(kIpv6, kVlan10Interface, createAndGo), in_vlan("vlan10", "ipv6 address 2001:db8::9"));
+        EXPECT_EQ(lines_of(kIpv6, kVlan10Interface, destroy), in_vlan("vlan10", "no ipv6 address 2001:db8::9"));
         // Only the rows of an IP address.
         EXPECT_EQ(act(column, kOdd, 2), noError);
-        lines_of(kOdd, kVlan10Interface, createAndGo);
+        EXPECT_THAT(lines_of(kOdd, kVlan10Interface, createAndGo), ElementsAre("5 ipaddresstable ip 1034  "));
     }
 }
 
@@ -183,8 +234,11 @@
 // without entering an interface.
 TEST_F(IpAddresses, Ipv6AddressGoesToItsVlanInterfaceOrToGlobalMode) {
     const std::string enter = "5 interface vlan10";
-    EXPECT_THAT(lines_of(kIpv6, kVlan10Interface, createAndGo), ElementsAre(enter, "-1 ipv6 address 2001:db8::9"));
-    EXPECT_THAT(lines_of(kIpv6, kVlan10Interface, destroy), ElementsAre(enter, "-1 no ipv6 address 2001:db8::9"));
+    for (const auto& [ifindex, name] : kVlanInterfaces) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lines_of(kIpv6, ifindex, createAndGo), in_vlan(name, "ipv6 address 2001:db8::9"));
+        EXPECT_EQ(lines_of(kIpv6, ifindex, destroy), in_vlan(name, "no ipv6 address 2001:db8::9"));
+    }
     for (const std::uint32_t ifindex : kNoVlanInterfaces) {
         EXPECT_THAT(lines_of(kIpv6, ifindex, createAndGo, genErr), IsEmpty());
         EXPECT_THAT(lines_of(kIpv6, ifindex, destroy), ElementsAre("5 no ipv6 address 2001:db8::9"));
@@ -197,9 +251,14 @@
     // refused too here, so the status fails.
     EXPECT_THAT(lines_of(kIpv6, kVlan10Interface, createAndGo, genErr),
                 ElementsAre(enter, "5 ipv6 address 2001:db8::9"));
-    refused_lines = {"interface vlan10"};
-    lines_of(kIpv6, kVlan10Interface, createAndGo);
-    EXPECT_THAT(lines_of(kIpv6, kVlan10Interface, destroy), ElementsAre(enter, "5 no ipv6 address 2001:db8::9"));
+    // Where the enter line alone is refused, the address line at the top level is accepted.
+    for (const auto& [ifindex, name] : kVlanInterfaces) {
+        SCOPED_TRACE(name);
+        const std::string refused = std::string("interface ") + name;
+        refused_lines = {refused};
+        EXPECT_THAT(lines_of(kIpv6, ifindex, createAndGo), ElementsAre("5 " + refused, "5 ipv6 address 2001:db8::9"));
+        EXPECT_THAT(lines_of(kIpv6, ifindex, destroy), ElementsAre("5 " + refused, "5 no ipv6 address 2001:db8::9"));
+    }
 }
 
 // --- neighbours ------------------------------------------------------------------------------------------------------
@@ -216,6 +275,13 @@
     // The ARP line has two spaces before the MAC address, which is written in lowercase, one pair
     // after another with hyphens.
     const std::string arp = "-1 ip arp 10.0.10.9  00-1f-ab-03-04-ff";
+    // Other rows on the same interface.
+    const Oid other_ipv4 = join({kVlan10Interface}, kOtherIpv4);
+    const Oid other_ipv6 = join({kVlan10Interface}, kOtherIpv6);
+    // The enter line and the ARP line of any neighbour on any VLAN interface.
+    static Lines arp_lines(const std::string& vlan, const std::string& neighbour) {
+        return in_vlan(vlan, "ip arp " + neighbour + "  00-1f-ab-03-04-ff");
+    }
 
     IpNeighbours() {
         // What other tests left is of another row then, and static.
@@ -252,8 +318,15 @@
 // address type 3 and every interface outside the VLANs fail without a line. The address is still
 // kept, so the later createAndGo sends the ARP line whatever the row's type.
 TEST_F(IpNeighbours, PhysicalAddressIsSentAtOnceAndRememberedEvenIfRefused) {
-    EXPECT_EQ(address(ipv6), noError);
-    EXPECT_THAT(lines(), ElementsAre(enter, "-1 ip arp 2001:db8::9  00-1f-ab-03-04-ff"));
+    for (const auto& [ifindex, name] : kVlanInterfaces) {
+        SCOPED_TRACE(name);
+        forget();
+        EXPECT_EQ(address(join({ifindex}, kIpv4)), noError);
+        EXPECT_EQ(lines(), arp_lines(name, "10.0.10.9"));
+        forget();
+        EXPECT_EQ(address(join({ifindex}, kIpv6)), noError);
+        EXPECT_EQ(lines(), arp_lines(name, "2001:db8::9"));
+    }
     forget();
     type(ipv4, kDynamic);
     EXPECT_EQ(address(ipv4), genErr);
@@ -262,8 +335,14 @@
     EXPECT_EQ(address(ipv4), genErr);
     EXPECT_THAT(sent, IsEmpty());
     EXPECT_THAT(lines_of(ipv4, createAndGo), ElementsAre(enter, arp)) << "whatever its type";
-    type({1044}, kDynamic);  // another row's
-    EXPECT_EQ(address(ipv4), noError);
+    // A dynamic type of another row holds nothing back, whether that row is on another interface or
+    // has another address on the same one.
+    for (const Oid& row : {Oid{1044}, other_ipv4, other_ipv6}) {
+        type(row, kDynamic);
+        forget();
+        EXPECT_EQ(address(ipv4), noError);
+        EXPECT_EQ(lines(), arp_lines("vlan10", "10.0.10.9"));
+    }
 }
 
 // The refused SET kept neither the type nor the address. The destroy takes the static form, and
@@ -285,6 +364,17 @@
     EXPECT_THAT(lines_of(ipv4, createAndGo), ElementsAre(enter, arp)) << "it stays";
     // The address kept is for the row on interface 1034, so the same address on 1044 has none.
     EXPECT_THAT(lines_of(join({1044}, kIpv4), createAndGo, genErr), IsEmpty());
+    // Another address on 1034 has none either. Once one is written for it, the first row has none.
+    EXPECT_THAT(lines_of(other_ipv4, createAndGo, genErr), IsEmpty());
+    EXPECT_EQ(address(other_ipv4), noError);
+    EXPECT_EQ(lines_of(other_ipv4, createAndGo), arp_lines("vlan10", "10.0.10.8"));
+    EXPECT_THAT(lines_of(ipv4, createAndGo, genErr), IsEmpty());
+    for (const auto& [ifindex, name] : kVlanInterfaces) {
+        SCOPED_TRACE(name);
+        const Oid row = join({ifindex}, kIpv4);
+        EXPECT_EQ(address(row), noError);
+        EXPECT_EQ(lines_of(row, createAndGo), arp_lines(name, "10.0.10.9"));
+    }
     std::vector<Oid> without_a_line{odd, {kVlan10Interface}};
     for (const std::uint32_t ifindex : kNoVlanInterfaces) without_a_line.push_back(join({ifindex}, kIpv4));
     for (const Oid& row : without_a_line) {
@@ -312,8 +402,20 @@
 // destroy remove the neighbour at the top level. A dynamic type, even one written for another row,
 // turns an IPv4 destroy into "clear ip arp" on any interface and makes an IPv6 destroy fail.
 TEST_F(IpNeighbours, DestroyGoesByTheTypeThatWasWrittenLast) {
-    EXPECT_THAT(lines_of(ipv4, destroy), ElementsAre(enter, "-1 no ip arp 10.0.10.9"));
-    EXPECT_THAT(lines_of(ipv6, destroy), ElementsAre("5 no ipv6 neighbor 2001:db8::9 vlan10"));
+    for (const auto& [ifindex, name] : kVlanInterfaces) {
+        SCOPED_TRACE(name);
+        const Oid row4 = join({ifindex}, kIpv4);
+        const Oid row6 = join({ifindex}, kIpv6);
+        EXPECT_EQ(lines_of(row4, destroy), in_vlan(name, "no ip arp 10.0.10.9"));
+        EXPECT_THAT(lines_of(row6, destroy), ElementsAre(std::string("5 no ipv6 neighbor 2001:db8::9 ") + name));
+        // Another row's type makes them dynamic, and static again for what follows.
+        type({1044}, kDynamic);
+        EXPECT_THAT(lines_of(row4, destroy), ElementsAre("4 clear ip arp 10.0.10.9"));
+        EXPECT_THAT(lines_of(row6, destroy, genErr), IsEmpty());
+        type({1044}, kStatic);
+    }
+    EXPECT_EQ(lines_of(other_ipv4, destroy), in_vlan("vlan10", "no ip arp 10.0.10.8"));
+    EXPECT_THAT(lines_of(other_ipv6, destroy), ElementsAre("5 no ipv6 neighbor 2001:db8::8 vlan10"));
     refused_lines = {"no ipv6 neighbor 2001:db8::9 vlan10"};
     lines_of(ipv6, destroy, genErr);
     for (const std::uint32_t ifindex : kNoVlanInterfaces)
